The FLAC damage tests repeat the same low-level steps. Each search of standard error is spelled out as a comparison with npos, and some of these print two meaningless numbers on failure instead of the messages. The arithmetic that silences frames in the reference samples and the joining of bytes at frame positions are also written out repeatedly. Please remove this duplication, so that each test reads as the damage it makes and the result it expects. Every check must stay as strict as it is, and a failed search of standard error should always print those messages.

The tests in FlacDamage all have the same shape: alter the bytes of an intact file, run the command, then look at the messages and the output. What makes them hard to read is that each of these steps is written out in terms of string positions and sample offsets. I want to give the repeated steps one definition each, without changing what any test demands of the program.

The most frequent repetition is the search of standard error. Every such check calls find on the errors of a Result and compares the position with std::string::npos, using EXPECT_NE where the text must be present and EXPECT_EQ where it must be absent. The reader has to translate that pair back into "contains" and "does not contain" each time, and swapping the two macros by mistake would be easy to overlook.

The form also gives poor failure output. If an expected text is missing, EXPECT_NE prints two equal numbers, which are 18446744073709551615 where std::size_t has 64 bits. That says nothing about what the command wrote. Most checks make up for this by appending result.errors, but not all do: the two searches in the loop over 28 bits append only bit, and the searches for "damaged" in the file of unknown length and for "checksum" besides other damage append nothing.

I therefore add a function, reports, that takes a Result and a text and returns a testing::AssertionResult. It succeeds if the text is found, and it carries result.errors as its message in both cases. GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails, so both the positive and the negative checks show what the command really wrote, and no caller has to remember to append it.

A plain bool would make the conditions shorter too, but every call would still need its own << result.errors, which is exactly the part that is missing in some places today. A void helper with the expectation inside would print the messages, but the failure would then be located in the helper, and the values of bit, frame and offset could not be appended at the call. With an AssertionResult the macro stays in the test, so the line number and the appended values remain useful.

Take bit 19 in the loop of FramesOverrideTheFormatOfTheHeader, and suppose that the warning about the header disappears. Under the present lines the failed search prints the two equal numbers and 19. Under the new lines it prints that reports was false, followed by the text of standard error, and then 19. The condition itself is the same, because reports also compares the result of find with npos.

The second repetition is the expected output with silenced frames. Two tests read whole.wav, copy the samples and call std::fill_n with an offset built from kBlock and kSlots, a cast to std::ptrdiff_t and a length built from the same constants. If one of these copies got a wrong factor, the test would compare with the wrong samples. I move this into wholeWithSilence, which takes the first frame and the number of frames.

The numbers come out as before. For the missing frames 10 and 11, the present code starts at 10 * 4096 * 3 = 122880 and clears 24576 samples, and wholeWithSilence(10, 2) computes the same start and length. For the damaged frame 17, both versions start at 208896 and clear 12288 samples. The comparison still covers the whole vector, so a wrong length or a change in any other frame still fails the test.

In OneDamagedFrameSilencesNoOther the expected samples depend on frame but not on offset, so I compute them in the outer loop and use them for all four offsets. The reference file is then read three times instead of once, but the twelve copies of the samples in the inner loop go away. I could cache the decoded samples in the fixture, but then every test would carry data that only two of them use, so I prefer the small extra reading.

The third repetition is cutting and joining at frame positions. The expression that takes flac up to one entry of frames and appends flac from another occurs twice for the repeated frame and once for the missing ones. I put it into spliced(end, start). A start below end repeats frames, and a start above end drops them, so spliced(21, 20) contains frame 20 twice and spliced(10, 12) lacks frames 10 and 11. The test for repeated frames keeps the result in a variable, which makes it plain that the declared and the unknown length are checked on the same damage.

The comparison of out.wav with whole is smaller, but it occurs three times, so it becomes outputIsWhole. I return a bool here, because printing two WAV files on failure would help nobody. The present checks already avoid that by using EXPECT_TRUE around the comparison. These helpers are const members, since they need the bytes, the positions and the directory of the test, whereas reports needs only its arguments and belongs in the unnamed namespace.

Some checks should stay as they are. The search for "48 kHz" looks at the standard output of info, not at its messages, so reports does not fit it, and a second function for a single use would gain nothing. The exit code checks keep their appended result.errors, because an integer comparison carries no messages of its own. Cutting the file at frame 30 is a single substr without a second part, so spliced does not apply there either.

The comment at the top of the file says that each helper takes a copy of the bytes and returns an altered copy. That would no longer be true once helpers exist that examine a result or build expected samples. I reword it to name the helpers that alter bytes and to say what the others are for, while the sentence about expectWrongChecksum keeps its meaning.

No new test is needed, because the behaviour of the command is not touched and the existing cases exercise every helper. What I have to verify is that each text, exit code and frame number survives unchanged, and that each EXPECT_NE on a search of standard error becomes EXPECT_TRUE and each EXPECT_EQ on one becomes EXPECT_FALSE. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure shows the messages of the command.

@@ -17,9 +17,11 @@
 // Checks how tarn upmix handles FLAC files whose stream information has wrong values, or whose
 // frames are cut, repeated or corrupted. SetUp writes 40 frames of stereo noise with libsndfile,
 // finds where each frame starts, and upmixes the intact file once into whole.wav as the reference
-// for later outputs. Each helper takes a copy of the bytes and returns an altered copy, which
-// upmix writes to bad.flac before running the command. expectWrongChecksum checks the three
-// results expected when the decoded samples disagree with the declared checksum.
+// for later outputs. withFlippedBit, withUnknownLength and spliced return altered copies of the
+// bytes, which upmix writes to bad.flac before running the command. reports searches the messages
+// of a run; outputIsWhole and wholeWithSilence serve to compare the output with the reference.
+// expectWrongChecksum checks the three results expected when the decoded samples disagree with
+// the declared checksum.
 constexpr int kRate = 48000;
 // 40 FLAC frames of 4096 samples, 163840 frames in all; SetUp asserts that exactly 40 frame
 // headers are found.
@@ -75,6 +77,13 @@
     }
 }
 
+/// Whether the messages of a run contain a text. A failed check prints all of these messages.
+testing::AssertionResult reports(const Result& result, const std::string& text)
+{
+    const bool found = result.errors.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << result.errors;
+}
+
 } // namespace
 
 class FlacDamage : public CommandTest
@@ -107,13 +116,32 @@
         // Exit code 1 comes with a written output; info reports the same file with 1, and --strict
         // turns it into 65.
         EXPECT_EQ(result.exitCode, 1) << result.errors;
-        EXPECT_NE(result.errors.find("tarn: bad.flac: is cut short or damaged: its samples do not match the checksum "
-                                     "that it declares for all of them; how much is missing is not known; the rest "
-                                     "is upmixed; get a complete copy of the file\n"),
-                  std::string::npos)
-            << result.errors;
+        EXPECT_TRUE(reports(result, "tarn: bad.flac: is cut short or damaged: its samples do not match the checksum "
+                                    "that it declares for all of them; how much is missing is not known; the rest "
+                                    "is upmixed; get a complete copy of the file\n"));
         EXPECT_EQ(tarn({"info", "bad.flac"}).exitCode, 1);
         EXPECT_EQ(tarn({"upmix", "--force", "--strict", "bad.flac", "out.wav"}).exitCode, 65);
+    }
+
+    /// The bytes of the intact file before one frame, followed by its bytes from another frame on.
+    std::string spliced(std::size_t end, std::size_t start) const
+    {
+        return flac.substr(0, frames[end]) + flac.substr(frames[start]);
+    }
+
+    /// Whether the output equals the reference byte for byte.
+    bool outputIsWhole() const { return bytesOf(at("out.wav")) == whole; }
+
+    /// The samples of the reference, with zeros in place of some FLAC frames.
+    ///
+    /// first  number of the first silent frame
+    /// count  how many frames are silent
+    Samples wholeWithSilence(std::size_t first, std::size_t count) const
+    {
+        Samples samples = readAudio(at("whole.wav")).samples;
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * kBlock * kSlots);
+        std::fill_n(begin, count * kBlock * kSlots, 0);
+        return samples;
     }
 
     std::string flac;
@@ -129,20 +157,19 @@
         const std::string bad = withFlippedBit(flac, kFormatBit + bit);
         const Result result = upmix(bad);
         EXPECT_EQ(result.exitCode, 0) << bit << result.errors;
-        EXPECT_NE(result.errors.find("tarn: bad.flac: its header declares "), std::string::npos) << bit;
-        EXPECT_NE(result.errors.find("; the values of its frames are used\n"), std::string::npos) << bit;
-        EXPECT_TRUE(bytesOf(at("out.wav")) == whole) << bit;
+        EXPECT_TRUE(reports(result, "tarn: bad.flac: its header declares ")) << bit;
+        EXPECT_TRUE(reports(result, "; the values of its frames are used\n")) << bit;
+        EXPECT_TRUE(outputIsWhole()) << bit;
     }
     // Bit 19 is the lowest bit of the rate; 48000 is even, so flipping it gives 48001 Hz.
     const Result result = upmix(withFlippedBit(flac, kFormatBit + 19));
-    EXPECT_NE(result.errors.find("its header declares 48001 Hz instead of 48000 Hz; the values"), std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(reports(result, "its header declares 48001 Hz instead of 48000 Hz; the values"));
     EXPECT_NE(tarn({"info", "bad.flac"}).output.find("48 kHz"), std::string::npos);
     // The same bytes through standard input: only the name in the message changes, not the output.
     const Result pipe = tarnWithInput(bytesOf(at("bad.flac")), {"upmix", "--force", "--bypass", "-", "out.wav"});
     EXPECT_EQ(pipe.exitCode, 0) << pipe.errors;
-    EXPECT_NE(pipe.errors.find("standard input: its header declares 48001 Hz"), std::string::npos) << pipe.errors;
-    EXPECT_TRUE(bytesOf(at("out.wav")) == whole);
+    EXPECT_TRUE(reports(pipe, "standard input: its header declares 48001 Hz"));
+    EXPECT_TRUE(outputIsWhole());
 }
 
 TEST_F(FlacDamage, ChecksumShowsMissingFramesAtTheEndOfAFileOfUnknownLength)
@@ -150,8 +177,8 @@
     // With the length cleared, the intact file must still give the reference output and no damage
     // message.
     const std::string unknown = withUnknownLength(flac);
-    EXPECT_EQ(upmix(unknown).errors.find("damaged"), std::string::npos);
-    EXPECT_TRUE(bytesOf(at("out.wav")) == whole);
+    EXPECT_FALSE(reports(upmix(unknown), "damaged"));
+    EXPECT_TRUE(outputIsWhole());
     // Cutting at the header of frame 30 keeps frames 0 to 29, so 30 * 4096 = 122880 frames are
     // written.
     expectWrongChecksum(unknown.substr(0, frames[30]));
@@ -162,8 +189,9 @@
 {
     // The bytes before frame 21 joined to those from frame 20 contain frame 20 twice, 41 frames;
     // checked with the length declared and with it cleared.
-    expectWrongChecksum(flac.substr(0, frames[21]) + flac.substr(frames[20]));
-    expectWrongChecksum(withUnknownLength(flac.substr(0, frames[21]) + flac.substr(frames[20])));
+    const std::string repeated = spliced(21, 20);
+    expectWrongChecksum(repeated);
+    expectWrongChecksum(withUnknownLength(repeated));
 }
 
 TEST_F(FlacDamage, ChecksumOfZerosIsNotCompared)
@@ -174,7 +202,7 @@
     none.replace(kChecksum, 16, 16, '\0');
     const Result result = upmix(none);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.errors.find("checksum"), std::string::npos) << result.errors;
+    EXPECT_FALSE(reports(result, "checksum"));
     expectWrongChecksum(withFlippedBit(flac, 8 * kChecksum));
 }
 
@@ -184,48 +212,41 @@
     // none of them may mention the checksum.
     for (const std::string& bad :
          {flac.substr(0, flac.size() / 2), withBitFlipped(flac, flac.size() / 2), flac + "TAG" + std::string(125, ' ')})
-        EXPECT_EQ(upmix(bad).errors.find("checksum"), std::string::npos);
+        EXPECT_FALSE(reports(upmix(bad), "checksum"));
 }
 
 TEST_F(FlacDamage, JoinedFilesOfOneFormatAreReadWithoutAWarningAboutTheChecksum)
 {
     const Result result = upmix(flac + flac);
-    EXPECT_EQ(result.errors.find("checksum"), std::string::npos) << result.errors;
+    EXPECT_FALSE(reports(result, "checksum"));
     // Both copies are decoded: 2 * 163840 = 327680 frames.
     EXPECT_EQ(readAudio(at("out.wav")).info.frames, 2 * kFrames);
 }
 
 TEST_F(FlacDamage, OneDamagedFrameSilencesNoOther)
 {
-    const Samples good = readAudio(at("whole.wav")).samples;
     for (const std::size_t frame : {1u, 17u, 38u}) {
+        // Only that frame's 4096 * 3 interleaved samples become zero; the length and every other
+        // frame must match the reference.
+        const Samples expected = wholeWithSilence(frame, 1);
         for (const std::size_t offset : {1u, 6u, 700u, 5000u}) {
             const Result result = upmix(withBitFlipped(flac, frames[frame] + offset));
             // 4096 frames at 48000 Hz last 0.0853 s, printed as 0.085.
-            EXPECT_NE(result.errors.find(": 4096 frames are damaged and become silence; 0.085 seconds are missing"),
-                      std::string::npos)
-                << frame << " " << offset << result.errors;
-            const Samples output = readAudio(at("out.wav")).samples;
-            Samples expected = good;
-            // Only that frame's 4096 * 3 interleaved samples become zero; the length and every
-            // other frame must match the reference.
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(frame * kBlock * kSlots), kBlock * kSlots, 0);
-            EXPECT_TRUE(output == expected) << frame << " " << offset;
+            EXPECT_TRUE(reports(result, ": 4096 frames are damaged and become silence; 0.085 seconds are missing"))
+                << frame << " " << offset;
+            EXPECT_TRUE(readAudio(at("out.wav")).samples == expected) << frame << " " << offset;
         }
     }
 }
 
 TEST_F(FlacDamage, MissingFramesBecomeSilenceAndTheNextIsKept)
 {
-    const Samples good = readAudio(at("whole.wav")).samples;
     // Frames 10 and 11 are dropped by joining the bytes before frame 10 to those from frame 12.
-    const Result result = upmix(flac.substr(0, frames[10]) + flac.substr(frames[12]));
-    EXPECT_NE(result.errors.find(": 8192 frames are damaged and become silence"), std::string::npos) << result.errors;
-    Samples expected = good;
+    const Result result = upmix(spliced(10, 12));
+    EXPECT_TRUE(reports(result, ": 8192 frames are damaged and become silence"));
     // Zeros start at sample 10 * 4096 * 3 = 122880 and cover 24576 samples; since frame 12 onward
     // must match the reference, the gap is filled with silence and the file keeps its length.
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(10 * kBlock * kSlots), 2 * kBlock * kSlots, 0);
-    EXPECT_TRUE(readAudio(at("out.wav")).samples == expected);
+    EXPECT_TRUE(readAudio(at("out.wav")).samples == wholeWithSilence(10, 2));
 }
 
 } // namespace tarn_cli
